unprotectMessage edits its own messages in one set of algorithms: SHA-256 signatures and the default encryption strength. RSASSA-PSS, SHA-384, AES-GCM and OAEP are never reached that way. Setup also never checks that an unedited own message opens again, and an edited signed message may verify with altered content unnoticed.

Let bit 0x20 of the first byte, ignored today, select own messages in those newer algorithms. Setup should abort when an own message does not open as its letter, and a signed own message that still verifies must yield that letter. Inputs without the bit keep their meaning.

The own messages exist because a message from an unknown key stops at the first signer or recipient. They are the way past that point, so the algorithms they use decide how much of the unwrapping code an input can reach. Today makeOwnMessages calls sign and signSignatureOnly with digestSHA256 and encrypt with strengthDefault. The provider's interface says strengthDefault means AES-256-CBC, and that GCM produces an AuthEnvelopedData, which is a different CMS structure. No edit of the existing objects is likely to turn one into the other.

There is a second gap in the same loop. The setup requires that own messages are made and that they parse, but it does not open one. If the identity could not decrypt its own envelope, every edited input would end in SMIME_PROVIDER_FAILED. unprotectMessage lists that status as allowed, so the target would keep running while exercising refusals alone.

The third gap is in the check after unprotecting. On success it accepts content that is untouched, or a held message equal to the content handed out. Both sides of that comparison come from the same call. If verify accepted a signed letter with one letter changed, content and held would both carry the changed text and the check would pass.

For the new algorithms I want the same three forms again in a second suite: signed, clear-signed and enveloped. The kind becomes an index over both suites, with the default suite at 0 to 2 and the newer one at 3 to 5. The form is then the kind modulo kForms. ownObject and ownContent are sized by kOwnMessageKinds and indexed by kind, so they grow with the enumerator and the lines that fill them need no second index.

The obvious shortcut is to add kinds and let data[1] % kOwnMessageKinds pick among all six. I reject it because it changes what saved inputs mean: a second byte of 7 gives 1, ClearSigned, modulo 3, but also 1 modulo 6, while a byte of 3 gives SignedData today and would give the fourth kind. A bit of the first byte avoids that. I take 0x20 for it and leave the unused 0x08 alone, since I do not know whether older inputs carry it. An input that already happens to set 0x20 together with kEditOwnMessage does move to the newer suite, which is the one intended change of meaning.

The digest needs care, because RSASSA-PSS fits an RSA key only. Parties therefore passes digestSHA384PSS to the RSA identity and digestSHA384 to the EC one. Using SHA-384 for both has a practical advantage in editedOwnMessage: the clear-signed wrapper needs a digest for its micalg name, and that name does not depend on PSS. It can choose digestSHA256 or digestSHA384 from the suite alone, and the identity does not have to remember a digest.

For encryption I combine strengthAES256GCM with strengthOAEP, which the library's interface gives as its own example of adding OAEP. The provider's interface says EC recipients are unaffected by OAEP, so one strength serves an envelope addressed to both certificates. Each identity still encrypts to itself and to the other, as now.

Setup and unprotectMessage now both have to unprotect a held message, and the verify branch carries a record whose three output buffers must be released. I move that logic into one helper, unprotectHeld, rather than write the release loop twice. It takes the verify flags and a content buffer, where null means in place. The flags for an input are computed as before: the signature always, and the chain unless kSignatureOnly is set.

The helper does not ask the message for its kind; the caller says whether it is enveloped. For foreign input the caller still compares getMessageType with messageEnvelopedData. For an own message it goes by the form. The reason is the AuthEnvelopedData: I am not certain that the library labels and reports it exactly as it does a plain envelope, and a different answer would send it to verify. For the default suite the form and the reported kind should agree, so those inputs should take the same route as today.

In setup I free the message, set the made bytes again and open them into a buffer. That follows the sequence unprotectMessage uses, instead of relying on what the object holds right after protecting. I ask for KIVO_VERIFY_SIGNATURE only. Whether the chain is trusted depends on how the provider treats the CA certificate in the key store, and that is a separate matter from whether the message was made well. The result must equal the letter, so kLetter moves out of makeOwnMessages to where both users can reach it.

The last check applies to signed and clear-signed own messages only. Whatever an edit does to the object, a verification that succeeds must give the letter that was signed. I cannot promise that for envelopes: CBC can decrypt changed ciphertext to changed text without an error. For the GCM form, whether every possible edit is refused is the provider's affair and still has to be checked, so envelopes keep the existing checks.

Take the two bytes 0x21 0x02, which ask for the RSA identity, an own message and no edits. Under the present lines 0x20 is ignored, 2 modulo 3 is 2, and the input opens the default CBC envelope. Under the new lines the form is 2 and the kind is 2 + 3 = 5, so it opens the AES-256-GCM envelope. With 0x01 0x02 the kind is 2 both before and after.

Now take 0x03 0x00 and one three-byte edit that changes the "A" of the letter inside the signed object to "B". The expected outcome is a refused signature, with the input still held, and that passes before and after. Suppose verify wrongly returned SMIME_OK with "B short letter." as content. Today held equals content and nothing is noticed; with the new check the content differs from kLetter and the check fails. In place, content stays empty, so held is compared instead. If getMessage could not hand out a copy there, the comparison is skipped, because running out of memory for that copy is no fault of verify.

A regression replay should pin the unedited cases for both identities: second bytes 0, 1 and 2, with and without 0x20, into a buffer and in place, using kSignatureOnly. Each should return SMIME_OK. It should also keep a few existing inputs without 0x20 to show that their statuses do not move. The cost is a one-time setup with twelve own messages instead of six, each opened once. That happens on the first input only, because the parties are static.

@@ -70,11 +70,31 @@
 }
 
 // The first byte of an input: edit an own message (else the rest is the message), verify without the
-// chain check, unprotect in place (else into a buffer), use the EC identity (else the RSA one).
-enum Mode : std::uint8_t { kEditOwnMessage = 0x01, kSignatureOnly = 0x02, kInPlace = 0x04, kUseEcIdentity = 0x10 };
-
-// The second byte of an input that edits an own message picks which.
-enum OwnMessage : unsigned { SignedData, ClearSigned, EnvelopedData, kOwnMessageKinds };
+// chain check, unprotect in place (else into a buffer), use the EC identity (else the RSA one), edit an
+// own message of the newer suite (else of the default one).
+enum Mode : std::uint8_t { kEditOwnMessage = 0x01, kSignatureOnly = 0x02, kInPlace = 0x04, kUseEcIdentity = 0x10, kNewerSuite = 0x20 };
+
+// The second byte of an input that edits an own message picks the form. Every form is made in two
+// suites, so the kinds are the forms in the default suite (SHA-256, AES-256-CBC), then the forms in
+// the newer one (SHA-384, AES-256-GCM with OAEP).
+enum OwnMessage : unsigned { SignedData, ClearSigned, EnvelopedData, kForms, kOwnMessageKinds = 2 * kForms };
+
+// What every own message protects.
+constexpr std::string_view kLetter = "Content-Type: text/plain\r\n\r\nA short letter.\r\n";
+
+// Decrypts or verifies the held message into content, or in place if content is null.
+unsigned unprotectHeld(SMIMEMessage& message, bool isEnveloped, OM_uint32 verifyFlags, HeapBuffer* content, unsigned* minor) {
+    if (isEnveloped) return content ? message.decrypt(content->get(), minor) : message.decrypt(minor);
+    IDUP_PIDU_Information_desc record = {};
+    record.verify_flags = verifyFlags;
+    const unsigned status = content ? message.verify(content->get(), &record, minor) : message.verify(&record, minor);
+    OM_uint32 scratch = 0;
+    // Released whether or not verify succeeded; record was zeroed, so unfilled fields are
+    // empty descriptors.
+    for (gss_buffer_desc* out : {&record.signer_subject, &record.signer_certificate, &record.signer_emails})
+        prov_release_buffer(&scratch, out);
+    return status;
+}
 
 // A fresh key, a certificate for it from the shared CA, and a message object logged in with them
 // for the identity's whole lifetime.
@@ -100,24 +120,35 @@
     ~Identity() { unsigned minor = 0; OM_uint32 providerMinor = 0; message.logout(&minor), prov_abolish_creds(&container_, &providerMinor); }
 
     // A letter signed, clear-signed, and encrypted to this identity and the other:
-    // the PKCS#7 object of each and a clear-signed one's content.
-    void makeOwnMessages(const Identity& other) {
-        static const std::string kLetter = "Content-Type: text/plain\r\n\r\nA short letter.\r\n";
+    // the PKCS#7 object of each and a clear-signed one's content, in both suites.
+    // newerDigest is SHA-384 in the signature scheme that the key allows.
+    void makeOwnMessages(const Identity& other, digestAlgorithm_t newerDigest) {
         // Encrypting to both certificates lets either identity decrypt the message.
         gss_buffer_desc targets[] = {viewOf(certificatePem), viewOf(other.certificatePem)};
         IDUP_Target_Info_desc targetInfo = {2, targets, nullptr};
         const gss_buffer_desc letter = viewOf(kLetter);
         unsigned minor = 0;
-        // ownObject and ownContent are indexed by kind, so a new kind needs a branch here and in
+        // ownObject and ownContent are indexed by kind; a new form needs a branch here and in
         // editedOwnMessage.
         for (unsigned kind = SignedData; kind < kOwnMessageKinds; ++kind) {
-            HeapBuffer made, object, content;
+            const unsigned form = kind % kForms;
+            const bool isNewer = kind >= kForms;
+            const digestAlgorithm_t digest = isNewer ? newerDigest : digestSHA256;
+            const encryptionAlgorithmStrength_t strength = isNewer ? strengthAES256GCM | strengthOAEP : strengthDefault;
+            HeapBuffer made, opened, object, content;
             require(message.setMessage(&letter, &minor) == SMIME_OK &&
-                        (kind == SignedData    ? message.sign(digestSHA256, made.get(), &minor)
-                         : kind == ClearSigned ? message.signSignatureOnly(digestSHA256, made.get(), &minor)
-                                               : message.encrypt(strengthDefault, &targetInfo, made.get(), &minor)) == SMIME_OK,
+                        (form == SignedData    ? message.sign(digest, made.get(), &minor)
+                         : form == ClearSigned ? message.signSignatureOnly(digest, made.get(), &minor)
+                                               : message.encrypt(strength, &targetInfo, made.get(), &minor)) == SMIME_OK,
                     "setup", "own messages are made");
-            // Drops the made message but keeps the login; each round and each later input starts
+            // Opens the unedited message, without the chain check: if it did not open, its edits
+            // would exercise refusals alone.
+            message.freeMessage(&minor);
+            require(message.setMessage(made.get(), &minor) == SMIME_OK &&
+                        unprotectHeld(message, form == EnvelopedData, KIVO_VERIFY_SIGNATURE, &opened, &minor) == SMIME_OK &&
+                        opened.bytes() == kLetter,
+                    "setup", "own messages open as the letter");
+            // Drops the opened letter but keeps the login; each round and each later input starts
             // with setMessage.
             message.freeMessage(&minor);
             smimeParser parser;
@@ -143,7 +174,8 @@
     demopki::CertPtr caCert = demopki::makeCertificate(caKey.get(), {"Fuzz CA", "", -3600, 365L * 86400, true}, nullptr, caKey.get());
     Identity rsa{demopki::KeyKind::Rsa2048, "rsa", caCert.get(), caKey.get()};
     Identity ec{demopki::KeyKind::EcP256, "ec", caCert.get(), caKey.get()};
-    Parties() { rsa.makeOwnMessages(ec); ec.makeOwnMessages(rsa); }
+    // RSASSA-PSS fits an RSA key only; the EC key signs with ECDSA in either suite.
+    Parties() { rsa.makeOwnMessages(ec, digestSHA384PSS); ec.makeOwnMessages(rsa, digestSHA384); }
 };
 
 // An own message with its object edited: three bytes an edit, a 16-bit offset
@@ -165,9 +197,12 @@
     // carries the edits.
     smimeGenerator generator;
     HeapBuffer message;
+    const unsigned form = kind % kForms;
+    // The digest only gives the micalg name, which is the same with and without PSS.
+    const digestAlgorithm_t digest = kind < kForms ? digestSHA256 : digestSHA384;
     // Wrapping must succeed for any edit, so a refusal aborts.
-    require((kind == SignedData    ? generator.insertSignedData(&pidu)
-             : kind == ClearSigned ? generator.insertMultipartAndSignedData(digestSHA256, &signedContent, &pidu)
+    require((form == SignedData    ? generator.insertSignedData(&pidu)
+             : form == ClearSigned ? generator.insertMultipartAndSignedData(digest, &signedContent, &pidu)
                                    : generator.insertEnvelopedData(&pidu)) == SMIME_OK &&
                 generator.getMessage(message.get()) == SMIME_OK,
             "smimeGenerator", "wraps an edited object");
@@ -307,9 +342,12 @@
     // Bits outside Mode are ignored; 0x15 edits an own message, in place, as the EC identity.
     const std::uint8_t mode = data[0];
     Identity& identity = (mode & kUseEcIdentity) != 0 ? parties.ec : parties.rsa;
-    // data[1] modulo 3 picks the kind, so 7 gives ClearSigned; the edits start at byte 2.
-    const std::string text = (mode & kEditOwnMessage) != 0
-                                 ? editedOwnMessage(identity, data[1] % kOwnMessageKinds, data + 2, size - 2)
+    const bool isOwn = (mode & kEditOwnMessage) != 0;
+    // data[1] modulo 3 picks the form, so 7 gives ClearSigned; the edits start at byte 2.
+    const unsigned form = data[1] % kForms;
+    const unsigned kind = (mode & kNewerSuite) != 0 ? form + kForms : form;
+    const std::string text = isOwn
+                                 ? editedOwnMessage(identity, kind, data + 2, size - 2)
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     SMIMEMessage& message = identity.message;
     unsigned minor = 0;
@@ -318,21 +356,12 @@
     require(message.setMessage(&input, &minor) == SMIME_OK, "setMessage");
     const bool inPlace = (mode & kInPlace) != 0;
     HeapBuffer content, held;
-    unsigned status = SMIME_OK;
-    // Only enveloped data is decrypted; every other kind, unknown included, goes to verify.
-    if (message.getMessageType() == messageEnvelopedData) {
-        status = inPlace ? message.decrypt(&minor) : message.decrypt(content.get(), &minor);
-    } else {
-        IDUP_PIDU_Information_desc record = {};
-        // The signature is always checked, and the chain unless kSignatureOnly is set.
-        record.verify_flags = KIVO_VERIFY_SIGNATURE | ((mode & kSignatureOnly) != 0 ? 0u : KIVO_VERIFY_CHAIN);
-        status = inPlace ? message.verify(&record, &minor) : message.verify(content.get(), &record, &minor);
-        OM_uint32 scratch = 0;
-        // Released whether or not verify succeeded; record was zeroed, so unfilled fields are
-        // empty descriptors.
-        for (gss_buffer_desc* out : {&record.signer_subject, &record.signer_certificate, &record.signer_emails})
-            prov_release_buffer(&scratch, out);
-    }
+    // Only enveloped data is decrypted; every other kind, unknown included, goes to verify. An own
+    // message goes by its form, whatever its label says.
+    const bool isEnveloped = isOwn ? form == EnvelopedData : message.getMessageType() == messageEnvelopedData;
+    // The signature is always checked, and the chain unless kSignatureOnly is set.
+    const OM_uint32 verifyFlags = KIVO_VERIFY_SIGNATURE | ((mode & kSignatureOnly) != 0 ? 0u : KIVO_VERIFY_CHAIN);
+    const unsigned status = unprotectHeld(message, isEnveloped, verifyFlags, inPlace ? nullptr : &content, &minor);
     // In place, nothing goes into content, so it stays untouched.
     requireOutcome("unprotect", status, {SMIME_OK, SMIME_PROVIDER_FAILED, SMIME_BAD_MESSAGE, SMIME_NO_MEMORY}, {&content});
     const bool holds = message.getMessage(held.get(), &minor) == SMIME_OK;
@@ -341,6 +370,10 @@
     require(status == SMIME_OK ? content.isUntouched() || !holds || held.bytes() == content.bytes()
                                : holds && held.bytes() == text,
             "unprotect", "keeps the message on failure, holds the content it handed out on success");
+    // Edits may leave a signed message valid, but never with other content than was signed. Envelopes
+    // are left out, since CBC decrypts changed bytes to changed text.
+    if (isOwn && !isEnveloped && status == SMIME_OK && (holds || !inPlace))
+        require((inPlace ? held : content).bytes() == kLetter, "verify", "accepts an own message only with the letter it signs");
     // Frees the message so the shared identity starts the next input empty.
     message.freeMessage(&minor);
     return status;
